RunOne spells out the image load twice, checks the save operation names in one place and again to pick the file type, and rejects a bad command line only after the image is cleared. Have it settle the operation first and load in one place, with the same results and exit codes, so that operations are easier to read and extend.

RunOne currently decides what to do in an if/else chain that sits after the image has been constructed and cleared. The "load" branch and the save branch both begin with the same LoadImageFile call on argv[1]. The save branch tests for "save-hex" and "save-srec" in its condition, then compares op with "save-hex" a second time to choose the SaveType. The unknown-operation case is the final else, so the usage check is mixed up with the work itself.

I want to translate op into an optional SaveType right after it is read. An empty value means that nothing is saved, which is the case for "load". One condition then rejects everything that is neither "load" nor a save operation with at least three arguments. After the clear there is one load, followed by the save when a type is set. A small helper around LoadImageFile would hide the repeated call, but it would leave the double name comparison and the late rejection in place. A plain bool for saving would still need the second comparison to find the type.

With the arguments "save-hex" and "a.bin", argc is 2. Today the image is cleared, the chain falls through to the else and the function returns 2. With the new order it also returns 2, but before the MemoryImage exists. With "save-srec", "a.bin" and "out.s3", both versions load a.bin, set the buffer size to kImageSize and save as kSRecord.

The clear has to stay ahead of the load, because its comment says that it mirrors start-up. If the load fails in a save operation, ok stays false and the short-circuit still skips SaveImageFile. Extra arguments after "load FILE" remain accepted. A check of this function should pin down the return value 2 for an unknown name and for a save without an output file, and that each save name writes its own format. std::optional calls for its standard header, which I include directly instead of relying on the image headers for it.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -116,20 +117,19 @@
 int RunOne(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string op = argv[0];
+  // The type a save operation writes; empty for "load".
+  std::optional<image::SaveType> save_type;
+  if (op == "save-hex") save_type = image::SaveType::kIntelHex;
+  if (op == "save-srec") save_type = image::SaveType::kSRecord;
+  if (op != "load" && (!save_type || argc < 3)) return 2;
   NullHost host;
   image::MemoryImage img;
   // As at start-up: the image is cleared with 0xFF before anything else.
   image::ClearBuf(img, image::kFillFF, image::FamilyLayout());
-  bool ok = false;
-  if (op == "load") {
-    ok = image::LoadImageFile(argv[1], img, image::FamilyLayout(), host).ok;
-  } else if ((op == "save-hex" || op == "save-srec") && argc >= 3) {
-    ok = image::LoadImageFile(argv[1], img, image::FamilyLayout(), host).ok;
+  bool ok = image::LoadImageFile(argv[1], img, image::FamilyLayout(), host).ok;
+  if (save_type) {
     img.SetBufferSize(image::kImageSize);
-    const auto type = op == "save-hex" ? image::SaveType::kIntelHex : image::SaveType::kSRecord;
-    ok = ok && image::SaveImageFile(argv[2], type, img, image::FamilyLayout(), host).ok;
-  } else {
-    return 2;
+    ok = ok && image::SaveImageFile(argv[2], *save_type, img, image::FamilyLayout(), host).ok;
   }
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
